`ChildHandle::WaitForEnd` is wasteful or wrong whenever the pidfd cannot be waited on. Without a pidfd it wakes about a thousand times a second for the whole wait. If the pidfd is readable but the child cannot be reaped yet, it spins with no pause. If `poll` fails, it gives up early and returns false, even when asked to wait without limit.

In these cases it should keep waiting until the child ends or the time is up, at little CPU cost. Short waits should stay responsive; on long ones, noticing the end up to roughly 16 ms late is acceptable. Normal pidfd waits must behave as before.

`WaitForEnd` is a loop: it calls `TryReap`, works out how many milliseconds remain, and then blocks in some way before the next check. With a good pidfd the blocking step is a `poll` that sleeps until the child ends or the time runs out, and that path is fine. The trouble is in what happens when `poll` cannot do that job, and there are three such cases, each handled differently today.

The first case is `pidfd_ < 0`. The else branch sleeps for `kFallbackPollNs`, one millisecond, on every round, however long the wait has already lasted. A wait without limit on a child that runs for an hour therefore wakes up to about 3.6 million times, and each wake goes through `TryReap`. The fixed interval suits a child that is about to end and is far too eager for anything else.

The second case is a `poll` that fails with something other than `EINTR`, such as `ENOMEM`. The code then returns `TryReap()` straight away. If the child is still running, that is false, long before the deadline, and it is false even when the argument is negative and the caller asked for no limit at all. In `child_process.cpp` the result is turned into 1 or 0, so a failed `poll` looks exactly like an elapsed timeout there.

The third case is less obvious. The code ignores a successful result from `poll` and simply goes round again, on the assumption that a readable pidfd means `TryReap` succeeds next. If it does not, `poll` returns at once in every following round and the loop spins with no sleep in it. A child that is being traced by a debugger can probably get into this state, because its end may be held back from the parent until the tracer has collected it. It should be rare, but the loop has no protection against it.

All three have one thing in common: another `poll` will not make the thread wait. So I want a single local flag, `pollable`, which starts as `pidfd_ >= 0` and goes false once `poll` has stopped being useful. While it is true the loop polls; afterwards it sleeps between checks. A small helper, `WaitOnPidfd`, makes the call and reports whether polling again would wait. That holds after a timeout (result 0) and after `EINTR`, and it does not hold after a readable result or any other error. The flag lives in one call only, so a passing `ENOMEM` does not condemn later waits on the same handle.

The order of the steps keeps the normal path as it is. When the pidfd becomes readable, `pollable` turns false, but the loop goes straight back to `TryReap`, which normally returns true before any sleep. Nothing is delayed for a child that can be reaped. Only if that check fails does the thread begin to pause. Likewise, a timed-out `poll` leads to a last `TryReap` and then to the `left.count() <= 0` test, just as it does now.

For the sleeping itself I considered a blocking `waitpid` or `waitid`, since that would need no polling at all. It does not fit this class. The handle is shared between threads, so another thread may reap the child first, after which the pid can be reused, possibly by another child of ours. Holding the mutex while blocking would close that gap, but it would also stop `Signal` from running during the wait. Repeated checks through `TryReap` are the safe choice, so what needs improving is their spacing.

A longer fixed interval would make short waits sluggish, so the pause should grow. It starts at 1 ms, the interval used today, and doubles to a maximum of 16 ms. The early checks stay close together, and a long wait settles at roughly 60 wakes a second. Apart from scheduling delays, the price is that an end may be noticed up to 16 ms late. For a utility that waits on whole processes, I think that is a fair trade on a path meant for the exceptional case.

The growing pause must not run past the deadline, so `Pause` receives `remaining` and takes the smaller of the two values; a negative value means no cap. At that point a limited wait has at least 1 ms left, because a count of zero or less has already returned false. A signal may cut `nanosleep` short. That needs no retry, because the only effect is an earlier check.

Take `WaitForEnd(100)` without a pidfd, on a child that keeps running. Today it sleeps 1 ms at a time, up to about 100 times, and returns false. With growing pauses, and ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms, because the last pause is cut to 5 ms, and the result is still false. If the child ends at 10 ms, today's loop notices at about 10 or 11 ms, and the new one at about 15 ms. For `WaitForEnd(-1)` with a `poll` that fails with `ENOMEM`, the present answer is an immediate false while the child runs; the new loop goes on checking and returns true once the child has ended.

A test should pin down that a limited wait on a running child returns false no earlier than its limit, and that an unlimited wait returns true after the child exits, both with and without a pidfd. The path without one can probably be forced by exhausting the descriptor limit before the handle is constructed. A failing `poll` and a readable pidfd whose child cannot be reaped are harder to provoke, so those two still need a check by hand or an interposed `poll`. No signature changes, so callers need no adjustment.

@@ -8,18 +8,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Without a pidfd, waiting falls back to checking once a millisecond.
-constexpr long kFallbackPollNs = 1000000L;
+// When the pidfd cannot be waited on, the end is found by checking. The pause between checks
+// starts short, so that a quick end is seen quickly, and doubles up to a limit, so that a long
+// wait costs little.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+constexpr long kNsPerMs = 1000000L;
 
 int ExitCodeFromStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return ChildHandle::kSignalExitBase + WTERMSIG(status);
     return -1;
 }
+
+// Spaces out the checks of one wait.
+class CheckPacer {
+public:
+    // Sleeps until the next check is due, but not longer than `limitMs` (negative: no limit).
+    void Pause(int limitMs) {
+        const int pauseMs = limitMs < 0 ? nextMs_ : std::min(nextMs_, limitMs);
+        struct timespec pause = {0, pauseMs * kNsPerMs};
+        // A signal may cut this short; the next check then merely comes early.
+        nanosleep(&pause, nullptr);
+        nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+    }
+
+private:
+    int nextMs_ = kFirstPauseMs;
+};
 
 // Called directly: glibc 2.36's wrappers are not declared for C++.
 int PidfdOpen(pid_t pid) {
@@ -28,6 +49,16 @@
 
 int PidfdSendSignal(int pidfd, int signal) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Waits up to `limitMs` (negative: without limit) for the pidfd to become readable, which it is
+// once the child has ended; a stop does not wake it. True when polling again would wait again:
+// after a timeout or an interruption. False when it is readable or poll failed.
+bool WaitOnPidfd(int pidfd, int limitMs) {
+    struct pollfd entry = {pidfd, POLLIN, 0};
+    const int result = poll(&entry, 1, limitMs);
+    if (result < 0) return errno == EINTR;
+    return result == 0;
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     using Clock = std::chrono::steady_clock;
     const bool forever = milliseconds < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    bool pollable = pidfd_ >= 0;
+    CheckPacer pacer;
     for (;;) {
         if (TryReap()) return true;
         int remaining = -1;
@@ -89,13 +122,12 @@
             if (left.count() <= 0) return false;
             remaining = static_cast<int>(left.count());
         }
-        if (pidfd_ >= 0) {
-            // Readable once the child has ended; a stop does not wake it.
-            struct pollfd entry = {pidfd_, POLLIN, 0};
-            if (poll(&entry, 1, remaining) < 0 && errno != EINTR) return TryReap();
+        if (pollable) {
+            // Normally the child can be reaped right after this turns false. If it cannot, or
+            // poll failed, polling on could spin, so the rest of this wait pauses instead.
+            pollable = WaitOnPidfd(pidfd_, remaining);
         } else {
-            struct timespec pause = {0, kFallbackPollNs};
-            nanosleep(&pause, nullptr);
+            pacer.Pause(remaining);
         }
     }
 }
